Fills and moves of text-mode video memory go one cell at a time, and reads and writes go one byte at a time, although the code already needs a 386 and could transfer doublewords. Video memory sits behind a slow bus, so clearing rows, scrolling a window and saving or restoring a screen area cost far more accesses than necessary. VideoFill, VideoMove, VideoRead and VideoWrite should use the widest transfers for the bulk of the work. Every length, including odd and zero counts, and overlapping moves in both directions must leave exactly the same memory as today.

The four bulk routines each wrap a single repeated string instruction. VideoFill uses `rep stosw`, both branches of VideoMove use `rep movsw`, and VideoRead and VideoWrite use `rep movsb`. The count in ECX is therefore the number of cells for the first two and the number of bytes for the last two, and each iteration makes its own access to video memory.

That is the weak spot. A display adapter's memory is much slower than main memory, so the number of accesses largely decides what a screen operation costs. The asm already uses FS and the 32-bit registers ESI, EDI and ECX, so a 386 is required anyway, and `stosl` and `movsl` need nothing more from the processor.

The callers work in whole rows. The direct video code reads and writes a row of a screen area at a time, and the text window fills rows and scrolls by moving them up. For an 80-cell row, which is 160 bytes, VideoRead runs 160 iterations of `movsb` today. With doublewords it runs 40 iterations of `movsl` and has no remainder. Filling the same row drops from 80 iterations of `stosw` to 40 of `stosl`.

A count does not always divide evenly, so each routine needs a doubleword count and a remainder. I put that division in a small struct, LongSplit, which takes the count and the number of units per doubleword: two for cells and four for bytes. The remainder keeps the unit the routine uses now, so VideoFill and VideoMove finish with at most one word and the other two with at most three bytes.

Inside the asm, the doubleword instruction runs first, then ECX is reloaded with the remainder, then the old word or byte instruction runs. A repeated string instruction with ECX at zero accesses nothing, so no branches are needed. A zero count passed to VideoFill, VideoRead or VideoWrite gives zero for both parts and stays harmless, and VideoMove still returns early for it.

The reload brings a constraint problem that the present asm does not have. Today the only plain input of these four routines whose register GCC is free to choose is the segment, and it is consumed before the string instruction changes anything. The remainder is read after ESI, EDI and ECX have changed. GCC may give an input the same register as a read-write operand when it can prove that their initial values are equal, for instance when both counts are one. The remainder would then be lost, so I mark those operands as early clobbers with `+&S`, `+&D` and `+&c`.

The remainder also has to be a register operand, not one that allows memory. Three of the routines push ES inside the asm, which moves the stack pointer, and a stack-relative memory operand would then point at the wrong place. The plain `r` constraint rules that out, and the comment at the top records both rules because they are easy to break later.

VideoFill needs its value doubled. For the blank cell 0x0720, EAX has to hold 0x07200720, so `stosl` writes two identical cells and AX still holds 0x0720 for the final `stosw`. Both halves are equal, so byte order within the doubleword is not a concern.

VideoMove needs the most care because its ranges may overlap. When the target is below the source, the move runs forward. Each doubleword is read completely before it is written, and the write ends below the next source address, so the wider unit is safe even when the ranges are only one cell apart. The odd cell is then the last one of the range, and ESI and EDI already point at it.

When the target is above the source, the move runs from the end with the direction flag set. The starting address has to be that of the last doubleword, not the last cell, so the displacement becomes the byte length minus four. After the doublewords, ESI and EDI are four bytes below the last one moved, whereas the odd cell lies only two bytes below it. Adding two to each register before the `movsw` corrects that. I considered moving the odd cell first, but that also needs an adjustment and would make this branch load its counts in a different order from the others.

Take a move of three cells from offset 160 to 162. Today both registers advance by four, and the words at 164, 162 and 160 go to 166, 164 and 162 in that order. Under the new code the displacement is two, so one doubleword goes from 162 to 164. The registers then hold 158 and 160, the adjustment makes them 160 and 162, and the remaining word goes from 160 to 162. The memory ends up the same.

The smallest backward move deserves a check too. With one cell moved from offset 0 to 2, the displacement is minus two in unsigned arithmetic, so ESI starts at 0xFFFFFFFE. The doubleword count is zero, so nothing is accessed there, and adding two brings ESI to 0 and EDI to 2 before the single word moves. The wrap is well defined because these are unsigned 32-bit values.

I leave doubleword alignment alone. A cell offset can be even without being a multiple of four, and such a doubleword may be split into two bus cycles, which is still no more than the two word accesses it replaces. Aligning the target first would add a leading remainder to each routine, and in VideoMove it would complicate both directions for a smaller gain.

A test should compare memory, since the contents are the contract. It should cover fills and moves of one, two, three and a full row of cells, and reads and writes of zero to at least seven bytes, with guard values on both sides of the target. Overlapping moves by one cell should run upward and downward with both odd and even counts. The DOSBox check already moves a row up in memory by one cell, and the odd count in that direction is the case most likely to expose a wrong pointer adjustment.

@@ -3,12 +3,33 @@
 //
 // The moves use 32-bit address forms (ESI, EDI, ECX), as the rest of the
 // compiled code does; the offsets are zero-extended and stay below 64 KB.
+// Fills, moves, reads and writes carry doublewords, as video memory is slow
+// to reach, and finish with the cells or bytes left over. The count of those
+// is loaded into ECX between the two string instructions. It must be a
+// register operand, as a push may have moved the stack pointer by then, and
+// the index and count registers must be early clobbers, so that it shares
+// none of them.
+//
 // ES is our segment everywhere else, so a move that needs it elsewhere puts
 // it back; FS is free for any segment.
 #include "platform/dos/machine.h"
 
 namespace {
 uint8_t modeAtStart;
+
+// What one doubleword of a string instruction carries.
+constexpr uint16_t kBytesPerLong = 4;
+constexpr uint16_t kCellsPerLong = 2;
+
+// A transfer of count units, perLong of which make a doubleword: the
+// doublewords it fills and the units left over.
+struct LongSplit {
+    uint32_t longs;
+    uint32_t rest;
+
+    LongSplit(uint16_t count, uint16_t perLong)
+        : longs(count / perLong), rest(count % perLong) {}
+};
 }  // namespace
 
 void VideoStartUp() {
@@ -60,77 +81,99 @@
                  : "memory");
 }
 
+// EAX holds the cell twice, so that AX still holds it for an odd last cell.
 void VideoFill(uint16_t segment, uint16_t offset, uint16_t cell, uint16_t cells) {
+    const LongSplit split(cells, kCellsPerLong);
+    const uint32_t twoCells = static_cast<uint32_t>(cell) << 16 | cell;
     uint32_t di = offset;
-    uint32_t cx = cells;
+    uint32_t cx = split.longs;
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
+        "rep stosl %%eax, %%es:(%%edi)\n\t"
+        "movl %4, %%ecx\n\t"
         "rep stosw %%ax, %%es:(%%edi)\n\t"
         "popw %%es"
-        : "+D"(di), "+c"(cx)
-        : "a"(cell), "r"(segment)
+        : "+&D"(di), "+&c"(cx)
+        : "a"(twoCells), "r"(segment), "r"(split.rest)
         : "memory");
 }
 
 // Overlapping ranges are moved from the end when the target lies above the
-// source, with the direction flag set for that one move.
+// source, with the direction flag set for that one move. The odd cell is
+// then the first of the range: the doublewords leave ESI and EDI one cell
+// below it, and they are stepped up to it. For a single cell they start
+// below the range, where no doubleword is moved.
 void VideoMove(uint16_t segment, uint16_t to, uint16_t from, uint16_t cells) {
     if (cells == 0 || to == from) return;
+    const LongSplit split(cells, kCellsPerLong);
     uint32_t si = from;
     uint32_t di = to;
-    uint32_t cx = cells;
+    uint32_t cx = split.longs;
     if (to > from) {
-        uint32_t last = (cx - 1) * sizeof(uint16_t);
-        si += last;
-        di += last;
+        const uint32_t lastLong = cells * sizeof(uint16_t) - kBytesPerLong;
+        si += lastLong;
+        di += lastLong;
         asm volatile(
             "pushw %%es\n\t"
             "movw %w3, %%es\n\t"
             "movw %w3, %%fs\n\t"
             "std\n\t"
+            "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+            "addl $2, %%esi\n\t"
+            "addl $2, %%edi\n\t"
+            "movl %4, %%ecx\n\t"
             "rep movsw %%fs:(%%esi), %%es:(%%edi)\n\t"
             "cld\n\t"
             "popw %%es"
-            : "+S"(si), "+D"(di), "+c"(cx)
-            : "r"(segment)
+            : "+&S"(si), "+&D"(di), "+&c"(cx)
+            : "r"(segment), "r"(split.rest)
             : "memory");
     } else {
         asm volatile(
             "pushw %%es\n\t"
             "movw %w3, %%es\n\t"
             "movw %w3, %%fs\n\t"
+            "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+            "movl %4, %%ecx\n\t"
             "rep movsw %%fs:(%%esi), %%es:(%%edi)\n\t"
             "popw %%es"
-            : "+S"(si), "+D"(di), "+c"(cx)
-            : "r"(segment)
+            : "+&S"(si), "+&D"(di), "+&c"(cx)
+            : "r"(segment), "r"(split.rest)
             : "memory");
     }
 }
 
+// Reads and writes count in bytes, so up to three are left over.
 void VideoRead(uint16_t segment, uint16_t offset, void* buffer, uint16_t bytes) {
+    const LongSplit split(bytes, kBytesPerLong);
     uint32_t si = offset;
     uint32_t di = NearOffset(buffer);
-    uint32_t cx = bytes;
+    uint32_t cx = split.longs;
     asm volatile(
         "movw %w3, %%fs\n\t"
+        "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+        "movl %4, %%ecx\n\t"
         "rep movsb %%fs:(%%esi), %%es:(%%edi)"
-        : "+S"(si), "+D"(di), "+c"(cx)
-        : "r"(segment)
+        : "+&S"(si), "+&D"(di), "+&c"(cx)
+        : "r"(segment), "r"(split.rest)
         : "memory");
 }
 
 void VideoWrite(uint16_t segment, uint16_t offset, const void* buffer, uint16_t bytes) {
+    const LongSplit split(bytes, kBytesPerLong);
     uint32_t si = NearOffset(buffer);
     uint32_t di = offset;
-    uint32_t cx = bytes;
+    uint32_t cx = split.longs;
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
-        "rep movsb (%%esi), %%es:(%%edi)"
-        "\n\tpopw %%es"
-        : "+S"(si), "+D"(di), "+c"(cx)
-        : "r"(segment)
+        "rep movsl (%%esi), %%es:(%%edi)\n\t"
+        "movl %4, %%ecx\n\t"
+        "rep movsb (%%esi), %%es:(%%edi)\n\t"
+        "popw %%es"
+        : "+&S"(si), "+&D"(di), "+&c"(cx)
+        : "r"(segment), "r"(split.rest)
         : "memory");
 }
 
